The data file tests compare the loaded tables only byte by byte. The show reads glyph rows and 16-bit wave entries through `row` and `entry`, and no test calls either one, so a wrong glyph stride or swapped wave bytes would pass. Please cover both accessors on tables filled by the loader: each of the 256 glyphs' 16 rows and each of the 321 entries for full files. Also cover files that end inside a glyph or between the two bytes of an entry, including zeros in a fresh table after the file's end. Keep the existing checks.

The loader test ends by checking `font.bytes[0]` and `wave.bytes[0]`, and the table-driven test ends by comparing every byte of the two tables with the file or with the 0xEE background. Both look at the raw arrays. The tables also have `row` and `entry`, which turn a glyph and row, or an entry number, into an array position. Nothing here exercises that arithmetic, although it decides which pixels and offsets come out of a correctly loaded file.

The header states the layout plainly. Glyph g, row r is byte 16 * g + r, and wave entry c is the little-endian pair at 2 * c and 2 * c + 1. That is enough to write firm expectations without touching anything outside the tests. If `row` used a different stride, or `entry` put the first byte in the high half, all the byte comparisons would still succeed, because they never go through those functions.

My first thought is to reuse `counting` for the font as well, but its data suits this purpose badly. It stores `from + i` cut to eight bits, so the content repeats every 256 bytes, which is every 16 glyphs. A `row` that returned glyph 16 when asked for glyph 0 would get identical values. I leave `counting` alone, since the byte checks depend on it, and build separate contents for the accessor checks.

For the font I want a value that depends on both coordinates. The expression g ^ (17 * r) does that within one byte: 17 * r runs from 0 to 255 for r from 0 to 15, so all the rows of one glyph differ, and for a fixed r all 256 glyphs differ. Glyph 1 row 1 is 1 ^ 17, which is 16, while glyph 17 row 0 is 17. A lookup that mixes up the stride or the two coordinates therefore runs into a wrong value somewhere in the full sweep.

For the wave, 200 * c + 7 gives 321 distinct values that all fit in 16 bits. Entry 1 is 207, stored as 0xCF then 0x00, and reading the pair in the wrong order would give 0xCF00. Entry 320 is 64007, or 0xFA07, so the upper half of the unsigned range is covered too. Writing the low byte first in the test's own file contents keeps the expectation independent of `entry`.

The full-file test then loads these contents through `MemoryFileService` and `loadDataFiles`, and compares all rows and all entries. I prefer this to assigning the arrays directly, because it checks what the show gets at the end of the whole path from a host's bytes. It costs 4096 plus 321 comparisons, which is negligible. The failure message names the glyph and row, or the entry, so that a wrong result can be located at once.

Short files are the more interesting edge. The wave table is filled by bytes, so a file with an odd length stops between the two halves of an entry. The table-driven test already has a wave length of 3, which gives entry 1 a low byte from the file and a high byte of 0xEE from the background. Today that is checked as two unrelated bytes. I add a check that composes the expected entry from its two halves, each chosen separately against `waveKept`, so every case in the table covers entries as well.

That table also lacks a wave file that stops inside the very last entry. I add a case with 4081 font bytes and 641 wave bytes. Since 4081 is 255 * 16 + 1, the last glyph has only its top row from the file, and 641 leaves only the high byte of entry 320 untouched. The existing byte checks handle this case unchanged, and the new entry check covers the split at the end of the table.

The 0xEE background is right for showing what a read leaves alone, but it is not what a program normally starts from. The header says the show goes on with zeros in the rest of the table, so I want a separate test with freshly constructed tables. With 18 font bytes, glyph 1 has rows 0 and 1 from the file, and row 2 must be 0 where the full file would hold 35. With 5 wave bytes, entry 2 would be 407, or 0x0197, in the full file, but keeps only its low byte and reads as 0x97. Entry 3 is then 0 instead of 607.

In that short-file test I use literal numbers rather than recomputing them through the helpers, because a reader should see the cut directly. One trap is the choice of the last font position. Glyph 255 row 15 is 255 ^ 255, which is 0 even in a full file, so asserting zero there would prove nothing. I check glyph 255 row 0 instead, which is 255 in a full file and 0 in the short one.

The loader test gets two small companions to its marker checks. The recording service's markers are already seen as 1 in `font.bytes[0]` and 2 in `wave.bytes[0]`, so `row(0, 0)` must give 1 and `entry(0)` must give 2, with the fresh table's zero as the high byte. With the bytes swapped, that entry would be 0x0200. The comment at the top of the file should also mention rows and entries, since it lists what these tests cover. All existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The data files as the show reads them: the loader's order and sizes, the value a host fills,
-// and the in-memory file service over it.
+// the in-memory file service over it, and the glyph rows and wave entries the tables then give.
 #include "assets/data_files.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   EXPECT_EQ(files.reads, want);
   EXPECT_EQ(font.bytes[0], 1);
   EXPECT_EQ(wave.bytes[0], 2);
+  // The markers are the first glyph's top row and the low byte of the first wave entry.
+  EXPECT_EQ(font.row(0, 0), 1);
+  EXPECT_EQ(wave.entry(0), 2);
+}
+
+// The rows of one glyph all differ, and so does the same row of any two glyphs.
+std::uint8_t glyphRow(int g, int r) { return static_cast<std::uint8_t>(g ^ (17 * r)); }
+
+// All 321 entries differ; the last is 0xFA07.
+std::uint16_t waveEntry(std::size_t c) { return static_cast<std::uint16_t>(200 * c + 7); }
+
+// A whole font file: 256 glyphs of 16 rows, top to bottom.
+Bytes glyphFile() {
+  Bytes b;
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < 16; ++r) b.push_back(glyphRow(g, r));
+  return b;
+}
+
+// A whole wave file: 321 entries, low byte first.
+Bytes entryFile() {
+  Bytes b;
+  for (std::size_t c = 0; c < 321; ++c) {
+    b.push_back(static_cast<std::uint8_t>(waveEntry(c) & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(waveEntry(c) >> 8));
+  }
+  return b;
 }
 
 Bytes counting(std::size_t n, std::uint8_t from) {
@@ -56,6 +83,7 @@
   const Case cases[] = {
       {"exact", 4096, 642}, {"longer", 5000, 643}, {"short", 17, 3},
       {"one byte", 1, 1},   {"empty", 0, 0},       {"short font, long wave", 4095, 10000},
+      {"last glyph and entry cut", 4081, 641},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +106,46 @@
       ASSERT_EQ(font.bytes[i], i < fontKept ? fontFile[i] : 0xEE) << "font byte " << i;
     for (std::size_t i = 0; i < wave.bytes.size(); ++i)
       ASSERT_EQ(wave.bytes[i], i < waveKept ? waveFile[i] : 0xEE) << "wave byte " << i;
+    // The same bytes as entries; the file may end between the two halves of one.
+    for (std::size_t c = 0; c < 321; ++c) {
+      const int low = 2 * c < waveKept ? waveFile[2 * c] : 0xEE;
+      const int high = 2 * c + 1 < waveKept ? waveFile[2 * c + 1] : 0xEE;
+      ASSERT_EQ(wave.entry(c), low | (high << 8)) << "wave entry " << c;
+    }
   }
+}
+
+TEST(DataFiles, GiveEveryGlyphRowAndWaveEntryOfWholeFiles) {
+  const assets::DataFiles files = assets::DataFiles::fromBytes(glyphFile(), entryFile());
+  assets::MemoryFileService service(files);
+  assets::FontTable font;
+  assets::WaveTable wave;
+  assets::loadDataFiles(service, font, wave);
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < 16; ++r)
+      ASSERT_EQ(font.row(static_cast<std::uint8_t>(g), r), glyphRow(g, r))
+          << "glyph " << g << " row " << r;
+  for (std::size_t c = 0; c < 321; ++c)
+    ASSERT_EQ(wave.entry(c), waveEntry(c)) << "wave entry " << c;
+}
+
+TEST(DataFiles, LeaveZerosInAFreshTableAfterAFileThatEndsInsideAGlyphOrAnEntry) {
+  const Bytes fontFile = glyphFile();
+  const Bytes waveFile = entryFile();
+  const assets::DataFiles files = assets::DataFiles::fromBytes(
+      std::span(fontFile).first(18), std::span(waveFile).first(5));
+  assets::MemoryFileService service(files);
+  assets::FontTable font;
+  assets::WaveTable wave;
+  assets::loadDataFiles(service, font, wave);
+  EXPECT_EQ(font.row(0, 15), 255);
+  EXPECT_EQ(font.row(1, 1), 16);  // the last row in the file
+  EXPECT_EQ(font.row(1, 2), 0);
+  EXPECT_EQ(font.row(255, 0), 0);
+  EXPECT_EQ(wave.entry(1), 207);
+  EXPECT_EQ(wave.entry(2), 0x97);  // 0x0197 without its high byte
+  EXPECT_EQ(wave.entry(3), 0);
+  EXPECT_EQ(wave.entry(320), 0);
 }
 
 TEST(DataFiles, GiveNothingForAnotherNameAndNoMoreThanTheReaderHasRoomFor) {
